When a camera window test cannot write its frames or its camera never starts running, it carries on and fails later for reasons unrelated to the cause. Such a test should end right there and say what went wrong, including any messages the window raised.

OpenCamera waits for cameraRunning() inside an ASSERT_TRUE. A fatal assertion only returns from the function that contains it, and the comment above the helper says as much. The test that called OpenCamera therefore goes on with a camera that is not running. Its later steps probably run into their own time-outs or wrong captions, which bury the one failure that matters. Hold has a quieter form of the same fault, because it drops the bool that cv::imwrite returns. A frame that cannot be written leaves a gap in the numbered stream and nothing reports it.

Both helpers have to stop the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every caller, and the next test to be written can forget it. An exception thrown from the helper leaves the test body without any help from the caller, and GoogleTest catches it by default and still runs TearDown. GoogleTest gives no source line for a thrown exception, so I record an ADD_FAILURE first, which keeps the file and line, and then throw std::runtime_error. This needs the stdexcept header.

Take Hold(nullopt, 10) followed by Hold(A, 50), where the write of frames/0010.png fails. At present the loop ignores the false result, writes 0011 to 0059 and returns normally, so the device probably sees a stream that ends after the desk frames. With the check, the test ends at that frame and the failure names frames/0010.png. If the camera never reports running, OpenCamera at present records a failure and hands control back to the test. Afterwards it records the failure together with the texts in messages, which is where the window explains a refused device, and the test goes no further.

When the setup succeeds, frame names, numbering and the wait are the same as before, so passing tests see no difference. A failed setup shows up as two entries, the recorded failure and the exception, and I accept that because the first one carries the cause. The dialog is destroyed while the exception unwinds, just as it is on an ordinary return. I do not add a test for the failing paths, since it would have to expect its own fixture to fail.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -105,16 +106,25 @@
         // m_frames keeps counting across calls, so successive calls append to one numbered stream.
         // For example, Hold(nullopt, 10) then Hold(A, 50) writes 0000 to 0009 as desk and 0010 to
         // 0059 as sheet A.
-        for (int i = 0; i < frames; ++i)
-            cv::imwrite(cv::format("frames/%04d.png", m_frames++), picture);
-    }
-
-    // Opens the camera and waits until the engine reports it running; the assertion ends only this
-    // helper if the wait times out.
+        for (int i = 0; i < frames; ++i) {
+            const std::string frame = cv::format("frames/%04d.png", m_frames++);
+            if (!cv::imwrite(frame, picture)) {
+                ADD_FAILURE() << "cannot write " << frame;
+                throw std::runtime_error("the camera's frames are incomplete");
+            }
+        }
+    }
+
+    // Opens the camera and waits until the engine reports it running. If the wait times out, the
+    // exception ends the whole test, where a fatal assertion would end only this helper.
     void OpenCamera(CCameraGradingDlg& dlg)
     {
         dlg.OnOpenCamera();
-        ASSERT_TRUE(RunEventsUntil([&] { return dlg.Engine().cameraRunning(); }));
+        if (!RunEventsUntil([&] { return dlg.Engine().cameraRunning(); })) {
+            ADD_FAILURE() << "the camera is not running; messages: "
+                          << messages.texts().join(QStringLiteral(" | ")).toStdString();
+            throw std::runtime_error("the camera did not open");
+        }
     }
 
     // Clicks the radio button whose object name is the decimal id; the manual-mode tests pass
